The command line tests compare parsed frame lists only for frames 1 to 30. Any higher frame is ignored, so an accepted option could bring in a stray frame 40 or leave a frame 90 behind from a replaced list, and its row would still pass. Lists that name higher frames cannot be stated in the table at all. The comparison should cover the whole list, and each accepted row should also confirm the highest frame, since that decides how far rendering goes. Please include cases with frames above 30: single frames, ranges, steps, unordered and overlapping entries, and repeated options.

Listed turns a FrameList into a vector so that the tests can compare lists by content. Its loop runs from frame 1 to a fixed 30 and keeps the frames for which Contains returns true. The comment inside admits that higher frames go unseen and asks the tables to stay within that limit. That instruction protects the expected values, but not the parsed ones: the parser's result is exactly what may be wrong, and a wrong result need not stay below 31.

The default test knows about this and checks Last() separately, with a comment giving the reason. The table in AcceptsEveryOptionSpelling has the same exposure and no such check: each row compares Listed with c.frames and moves on to messageFrom. The table is meant to notice an option that spills into another's field, yet a spill that adds to the frame list is noticed only if the number happens to be 30 or less.

Two inputs show the effect. For "--frames 31", the present Listed returns an empty vector, because the loop ends before it reaches 31, so a correct row expecting {31} would fail. For "--frames 90 --frames 4", a parser that wrongly kept both lists would still yield {4}, and the row would pass. With the loop bounded by Last(), the first input gives {31}. In the second, a leftover 90 would make the result {4, 90} and fail the row, while the correct parser gives {4}.

The natural bound is FrameList::Last(), which the header documents as the highest frame in the list. Raising 30 to some larger constant would only move the blind spot and leave the same warning in the comment. Keeping the limit and adding a Last() comparison to the table would catch stray high frames, but rows with several frames above 30 still could not be written. Following the list itself removes the restriction, and the order stays ascending because the loop still counts upwards.

Using Last() as the bound has one consequence that I want to cover. If Last() were too low, Listed would drop expected frames and the content check would fail. If Last() were too high while Contains stayed correct, Listed would return the right frames and notice nothing. So the table also needs to compare Last() with c.frames.back(). The expected vectors are sorted and none of them is empty, so back() is both valid and the highest frame. The Last() check in the default test stays for the same reason, but its comment must change, since the limit of 30 it mentions no longer exists.

The cost is one Contains call for each number up to Last(). That is trivial for lists reaching 120, but a list ending near the largest int would make the loop very long, and at the largest int itself ++frame would overflow. The tables have no need for such a list, so I prefer a comment asking for modest frame numbers over extra code in the helper.

The new rows should cover the forms in which high frames can appear: a single frame 31 just past the old limit, the range 28-33 crossing it, and "52,1,100-120:10", which mixes single frames with a stepped range. "40-42,7" puts the highest frames in the first entry, so a Last() that merely looked at the final entry would be caught. "60-62,61-64" overlaps and must list each frame once. A row with --message-from 75 must leave the frames at {1}, and one that combines -m, --frames and -s must keep 40, 45 and 64 by 48 in their own fields.

I am leaving out a stepped range that does not land on its end, such as 35-60:10. The header's wording implies that Last() is 55 there, but whether the implementation trims the end still has to be checked, and this change should not rest on a guess. In "2-20:9" and "100-120:10" the steps reach the end exactly, so the highest frame is unambiguous. The existing rows keep their expected values, because their highest frame is at most 20 and their last entries already match what Last() is documented to return.

@@ -11,14 +11,16 @@
 
 namespace {
 
-// Frames 1 to 30 that a parsed list holds, to compare lists by content.
+// All the frames that a parsed list holds, to compare lists by content.
 std::vector<int> Listed(const FrameList& frames)
 {
     std::vector<int> listed;
-    // Frames above 30 go unseen here, so the lists expected in the tables must stay within 1 to
-    // 30. Counting upwards also sorts them: "2-20:9,4" compares as 2, 4, 11, 20 whatever the order
-    // of its entries.
-    for (int frame = 1; frame <= 30; ++frame)
+    // The list itself says how far to look, so a stray high frame is seen as well. Each number up
+    // to Last() is tried, so the lists in the tables should keep to modest frame numbers. Counting
+    // upwards also sorts them: "2-20:9,4" compares as 2, 4, 11, 20 whatever the order of its
+    // entries.
+    const int last = frames.Last();
+    for (int frame = 1; frame <= last; ++frame)
         if (frames.Contains(frame))
             listed.push_back(frame);
     return listed;
@@ -34,7 +36,8 @@
     EXPECT_EQ(parsed.options.width, 640);
     EXPECT_EQ(parsed.options.height, 480);
     EXPECT_EQ(Listed(parsed.options.frames), std::vector<int>{1});
-    // Checked apart from Listed, which would miss a stray frame above 30.
+    // Checked apart from Listed, which looks no further than Last() and so would not notice a
+    // Last() beyond the highest frame held.
     EXPECT_EQ(parsed.options.frames.Last(), 1);
     // Frames are counted from 1 and the parser refuses 0 as a value for --message-from, so 0 is
     // free to mean that the message never shows.
@@ -51,6 +54,10 @@
     // whole. A value may begin with a dash when its option is waiting for one. A repeated option
     // replaces the earlier value, so frames 2 then 4 give only 4. A bare "--" is passed over and
     // options after it still count.
+    //
+    // Frames 90 then 4 give only 4 as well: a high frame left over from the first list would keep
+    // the program rendering for nothing. "40-42,7" has its highest frame in the first entry, and
+    // the entries of "60-62,61-64" overlap, which lists no frame twice.
     const struct {
         std::vector<std::string> args;
         int width;
@@ -73,6 +80,14 @@
         {{"--output=a=b"}, 640, 480, {1}, 0, "a=b"},
         {{"-o", "-dash"}, 640, 480, {1}, 0, "-dash"},
         {{"--frames", "2", "--frames", "4"}, 640, 480, {4}, 0, "."},
+        {{"--frames", "90", "--frames", "4"}, 640, 480, {4}, 0, "."},
+        {{"--frames", "31"}, 640, 480, {31}, 0, "."},
+        {{"-f28-33"}, 640, 480, {28, 29, 30, 31, 32, 33}, 0, "."},
+        {{"--frames=52,1,100-120:10"}, 640, 480, {1, 52, 100, 110, 120}, 0, "."},
+        {{"-f", "40-42,7"}, 640, 480, {7, 40, 41, 42}, 0, "."},
+        {{"-f", "60-62,61-64"}, 640, 480, {60, 61, 62, 63, 64}, 0, "."},
+        {{"--message-from", "75"}, 640, 480, {1}, 75, "."},
+        {{"-m", "40", "--frames=45", "-s64x48"}, 64, 48, {45}, 40, "."},
         {{"--", "--size=10x10"}, 10, 10, {1}, 0, "."},
     };
     for (const auto& c : cases) {
@@ -86,6 +101,9 @@
         EXPECT_EQ(parsed.options.width, c.width) << shown;
         EXPECT_EQ(parsed.options.height, c.height) << shown;
         EXPECT_EQ(Listed(parsed.options.frames), c.frames) << shown;
+        // Rendering goes on up to Last(), so it must be the highest frame expected and no more.
+        // The lists in the table are sorted and never empty, which makes that the one at the back.
+        EXPECT_EQ(parsed.options.frames.Last(), c.frames.back()) << shown;
         EXPECT_EQ(parsed.options.messageFrom, c.messageFrom) << shown;
         EXPECT_EQ(parsed.options.outputDir, c.outputDir) << shown;
     }
